The OutputBuffer tests compare a file's bytes while the buffer is still alive, so a destructor that writes already flushed text a second time would pass. They also read back through the stream that was written, which hides a flush that never reaches the file itself. The read-only test says the text is lost, but checks only that flush does not throw. The tests should catch repeated, late or missing hand-over at flush and at destruction, for files and for strings, and should confirm that refused writes are attempted and leave the file empty. The behaviour of OutputBuffer stays as it is.

The weak spot is the moment at which through_buffers looks at its file. It writes, flushes, rewinds and compares from_file with sink, and only after that does the function return and destroy out. Whatever the destructor writes arrives after the last check, and then the temporary file is closed and gone. The documented contract is that flush hands over everything buffered and the destructor flushes what is left, so after a flush with no further output the destructor should add nothing. No check in the helper establishes that.

A concrete case shows the gap. Suppose write puts only "head", and suppose flush handed the bytes over but forgot to move the buffer's write position back. In the present helper sink is "head", from_file starts with five bytes of room, fread returns 4 and the comparison succeeds. The destructor then writes a second "head" and nobody reads it. If the buffer sits in its own scope and the file is read again after that scope closes, the same fault gives "headhead" against "head", and the test fails.

I keep the comparison directly after flush as well, because the two checks answer different questions. The first says that flush delivered the whole text, and the second says that destruction did not change it. With only the later check, a flush that does nothing would pass, since the destructor would deliver the text instead.

Reading the file more than once calls for a small helper instead of repeated rewind and fread lines. It reads from the start until fread returns 0, so it does not need to know the expected length. It then seeks to the end. This matters because the buffer is still alive after the first read and may touch the stream again. Standard C requires a positioning call between input and output on an update stream unless the input reached the end of the file. The seek also guarantees that a stray second copy lands after the first one, where the next read finds it.

Even with that, through_buffers cannot tell whether flush calls fflush. The class promises that it does, but rewind on the stream that was written pushes out pending stdio data by itself. I therefore want one test in which a separate stream opens the same path while the writer is still open. If flush stopped at fwrite, three bytes such as "one" would typically remain in the stdio buffer, and the second stream would read an empty string. With the documented fflush it reads "one".

That test should flush several times on one buffer, because repeated flushing is where a stale position or a lost piece shows up. The pieces "one", "" and ",two" give the expected texts "one", "one" and "one,two" after the three flushes. The empty piece covers a flush with nothing new to hand over. A final ",rest" with no flush leaves work for the destructor, so both destinations must end as "one,two,rest". This also covers a file that receives text through the destructor, and a string that receives text through an explicit flush.

I considered running through_buffers for every combination of destination and hand-over, which would mean calling write four times. The callback is probably expensive in at least one caller that fills many blocks, and the size of the text has little to do with whether the position is reset. Short pieces show the flush faults just as well and give readable failures, because EXPECT_EQ can print them. The helper therefore still calls write twice, as it does now.

The read-only test has a related gap. Its comment claims that text is lost at the explicit flush and at the destructor's, yet the only check is that flush does not throw. A flush that never tried to write would pass, and so would a destructor that did nothing. Since the class hands its data over with fwrite, a refused write should set the stream's error indicator. I check ferror after the flush, clear it, and check it again once the buffer is destroyed, so that the first failure cannot stand in for the second.

The clearerr call between the two checks is essential, because the indicator is sticky. The ferror check must also come before the contents are read, since rewind clears the indicator. Reading the file back as empty then confirms the claim that the text is lost. The comment should say that the stream records the error while the buffer does not report it, because "without an error" would contradict the new checks.

None of this asks OutputBuffer for anything beyond its documented contract, so the tests should pass with the class as it stands. The one platform assumption is that fwrite on a stream opened with "rb" sets the error indicator. That is what the C library is expected to do on a write error, but it is worth confirming on every platform that the project builds for. The new test closes its file before the last read, so its final check does not depend on whether the destructor also calls fflush.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,18 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// All the bytes of `file`; leaves it positioned at the end, ready for further writes.
+std::string contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char chunk[4096];
+  while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, file)) {
+    text.append(chunk, size);
+  }
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
 // The text `write` puts through a buffer into a string (handed over by the destructor); a
 // buffer on a file must write the same bytes (handed over by flush).
 template <class Write>
@@ -27,13 +40,13 @@
     write(out);
   }
   FilePtr file(std::tmpfile(), std::fclose);
-  OutputBuffer out(file.get());
-  write(out);
-  out.flush();
-  std::string from_file(sink.size() + 1, '\0');
-  std::rewind(file.get());
-  from_file.resize(std::fread(from_file.data(), 1, from_file.size(), file.get()));
-  EXPECT_TRUE(from_file == sink);
+  {
+    OutputBuffer out(file.get());
+    write(out);
+    out.flush();
+    EXPECT_TRUE(contents(file.get()) == sink);
+  }
+  EXPECT_TRUE(contents(file.get()) == sink);  // the destructor had nothing left to write
   return sink;
 }
 
@@ -104,8 +117,41 @@
               }));
 }
 
-// A stream opened for reading refuses every write: the text is lost without an error, at the
-// explicit flush and at the destructor's.
+// Each flush hands over what is new, once and at once, so that another reader of the file sees
+// it; the destructor hands over what comes after the last flush.
+TEST(OutputBuffer, EachFlushHandsOverOnlyWhatIsNew) {
+  const std::string path = ::testing::TempDir() + "korvantix_output_buffer_flushed";
+  const auto on_disk = [&path] {
+    const FilePtr reader(std::fopen(path.c_str(), "rb"), std::fclose);
+    return reader ? contents(reader.get()) : std::string("unreadable");
+  };
+  FilePtr file(std::fopen(path.c_str(), "wb"), std::fclose);
+  ASSERT_NE(file, nullptr);
+  std::string sink;
+  {
+    OutputBuffer to_file(file.get());
+    OutputBuffer to_string(sink);
+    std::string expected;
+    for (const char* piece : {"one", "", ",two"}) {
+      expected += piece;
+      to_file.put(piece);
+      to_file.flush();
+      EXPECT_EQ(on_disk(), expected);
+      to_string.put(piece);
+      to_string.flush();
+      EXPECT_EQ(sink, expected);
+    }
+    to_file.put(",rest");
+    to_string.put(",rest");
+  }
+  file.reset();
+  EXPECT_EQ(on_disk(), "one,two,rest");
+  EXPECT_EQ(sink, "one,two,rest");
+  std::remove(path.c_str());
+}
+
+// A stream opened for reading refuses every write and records the error; the buffer does not
+// report it, at the explicit flush or at the destructor's, and the text is lost.
 TEST(OutputBuffer, FailedWritesAreNotReported) {
   const std::string path = ::testing::TempDir() + "korvantix_output_buffer_read_only";
   FilePtr(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -115,8 +161,12 @@
     OutputBuffer out(read_only.get());
     out.put("text");
     EXPECT_NO_THROW(out.flush());
+    EXPECT_NE(std::ferror(read_only.get()), 0);
+    std::clearerr(read_only.get());
     out.put("more");
   }
+  EXPECT_NE(std::ferror(read_only.get()), 0);
+  EXPECT_EQ(contents(read_only.get()), "");
   std::remove(path.c_str());
 }
 
